The exact-line part of the line rate benchmark measures each sender once per mode, so one busy moment on the machine can decide whether the goal is met or whether the rig gets the blame.

Please add an `--exact-runs N` option that repeats those measurements, with the two senders taking turns. The report should then show the run with the median time for each sender, plus the slowest and fastest. If any repeat fails, that sender counts as failed. Zero should mean one run. Without the option, output stays as it is today.

Today the loop in `main` goes over `{false, true}` once per mode. It calls `UnthrottledOnExactLine` and then `OursOnExactLine`, and it stores each result straight into `r.exactUnthrottled` or `r.exactOurs`. Each sender therefore has exactly one measurement per mode, and the opening line of the output says so with "one run of each". Nothing in that output tells a reader whether a second run would give a similar figure.

That matters because the exact line gives no time back. `ExactVerdict` asks whether the job met the goal and, if it did not, whether the unthrottled sender did any better. The first answer rests on one single run, and the second on a small difference between two single runs made one after the other. If the scheduler is busy during one of them, the verdict can change although the host code has not.

Take the default `exactSize` of 262144 bytes in 1K/CRC mode, where the framing limit is 11520 x 1024 / 1030, about 11453 B/s. A run of 23.0 s gives about 11398 B/s, which is 99.52 % of the limit. A run of 23.2 s gives about 11299 B/s, which is 98.66 %. Those two times differ by less than one percent, yet they fall on opposite sides of a 99 % goal. With the present loop, whichever of the two happens to occur is the result.

I add `--exact-runs`, read with `NumberOption` next to `--exact-size`, with 1 as the fallback. Suppose it is 3 and the job takes 23.0, 23.2 and 23.05 s. Sorted by time, the middle run is the one of 23.05 s, so the report shows about 11373 B/s, or 99.30 %. The additional table then gives 98.66 % for the slowest run, 99.30 % for the median and 99.52 % for the fastest, so the spread is visible as well.

I pick one whole run rather than averaging each field. An `Exact` holds the seconds, the CPU time, the block count and the list of turn-arounds of the same transfer, and these figures explain each other. If I took the median of every field separately, the report could pair the time of one run with the turn-arounds of another. Pooling all the turn-arounds has the same problem, because the pooled mean would no longer match the seconds printed beside it.

I also decide against keeping the fastest run. It would hide the cost of wake-ups, and that cost is part of what the turn-around is meant to show. The median drops a single outlier on either side without flattering the host. For an even count there is no middle run, so `runs.size() / 2` selects the slower of the two middle ones. With two runs the report therefore shows the slower, which is the cautious choice for a goal.

The order of the repeats matters too. Running all repeats of one sender and then all of the other would let a long busy spell fall on one side only, and the comparison between the senders would suffer. I put the repeat loop outside the sender loop, so the unthrottled sender and the job alternate. Within each repeat the unthrottled sender still goes first, and each call still gets a fresh pty.

A failed run must not disappear into the median. Its `seconds` can be 0, because that field starts at 0 and a run may end before it is set, so sorting alone would place such a run at the fast end and select a healthy one. `MedianRun` therefore looks for a run whose `ok` is false before it takes the middle one, and returns the failed run if there is one. In the spread table such a sender has "failed" in all three columns, since a range that includes an incomplete transfer means nothing.

The value 0 needs a decision as well. With no runs, the vector would be empty and indexing it would be invalid. I clamp the number to at least 1, so `--exact-runs 0` behaves as the default does. A value that does not parse already ends the program with status 64 inside `NumberOption`, so that case needs nothing from me.

With one run, `MedianRun` sorts a vector of one element and returns it, so the stored results are the same values as before. The progress line only gains its "run 2 of 3" part when there is more than one run, and the opening line changes its wording only in that case. The spread table is also written only for repeated runs. A report made without the option therefore keeps its present text, which matters because the rows probably feed a summary that people compare over time.

I keep the sorted runs in `ModeRuns` beside the two chosen results, because the table needs the first and last of them long after the loop has ended. Whatever reads `exactOurs` and `exactUnthrottled` later, including the verdict and the plotted squares, should pick up the median run without further work. The measurements into the simulated device stay single: they are limited mainly by the device's own pacing, and repeating them would probably add a lot of time for little information. The usage comment gets the option and a sentence on what it does.

There is no unit test of this program that I know of, so the check is probably to run it. A short run with a small `--exact-size` and `--exact-runs 3` should print three lines per sender and mode, alternating, and the middle column of the table should match one of those lines. A run without the option should print one line per sender and mode and no spread table. If `MedianRun` ever gets a test of its own, it should pin down an odd count, an even count, and a list in which one run has `ok` false and `seconds` 0.

@@ -4,7 +4,10 @@
 // never made up) and times the host's turn-around per block; how exact the device's pacing is
 // (its intake and output rates, and a sender of ours with nothing to do between blocks); and
 // throughput against image size, drawn as an SVG.
-//   line_rate [--size BYTES] [--exact-size BYTES] [--sizes A,B,...] [--report DIR] [--svg FILE]
+// --exact-runs repeats the exact-line runs, the two senders in turn; the report then shows each
+// sender's run with the median time, and its slowest and fastest.
+//   line_rate [--size BYTES] [--exact-size BYTES] [--exact-runs N] [--sizes A,B,...]
+//             [--report DIR] [--svg FILE]
 #include <stdio.h>
 
 #include <algorithm>
@@ -372,6 +375,20 @@
     return e;
 }
 
+// Orders one sender's runs (at least one) from the fastest to the slowest and returns the one that
+// stands for them all: the run with the median time, the slower of the middle two when their
+// number is even. It is one whole run, so its seconds, turn-arounds and CPU time belong together.
+Exact MedianRun(std::vector<Exact>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Exact& a, const Exact& b) { return a.seconds < b.seconds; });
+    // A failed run is returned in place of the median, so a sender that fails once is reported as
+    // failed. Its seconds may be 0, which says nothing about speed.
+    for (const Exact& e : runs) {
+        if (!e.ok) return e;
+    }
+    return runs[runs.size() / 2];
+}
+
 // Whether the job met the goal on the exact line; when it did not, whether the unthrottled
 // sender did any better there, which tells the rig's limit from the host's.
 std::string ExactVerdict(const Exact& ours, const Exact& unthrottled, size_t size,
@@ -573,6 +590,8 @@
     // Defaults: 1 MiB for the device runs and 256 KiB for the exact-line and unthrottled runs.
     const size_t size = NumberOption(argc, argv, "--size", 1u << 20);
     const size_t exactSize = NumberOption(argc, argv, "--exact-size", 256u << 10);
+    // At least one run: everything below needs a result of each sender.
+    const size_t exactRuns = std::max<size_t>(NumberOption(argc, argv, "--exact-runs", 1), 1);
     const std::vector<size_t> sizes =
         ParseSizes(Option(argc, argv, "--sizes", "16384,65536,262144"));
     const std::string svgPath = Option(argc, argv, "--svg");
@@ -581,7 +600,10 @@
     // Line buffering makes each progress line appear as soon as it is printed during the long
     // runs.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    printf("line_rate: 115200 bit/s, one run of each, on %s\n", Machine().c_str());
+    const std::string repeats =
+        exactRuns > 1 ? Format(" but %zu on the exact line", exactRuns) : std::string();
+    printf("line_rate: 115200 bit/s, one run of each%s, on %s\n", repeats.c_str(),
+           Machine().c_str());
 
     const PaceCheck pace = CheckPacing();
     printf("device pacing: intake %.1f B/s, output %.1f B/s, against %.0f B/s on the line%s\n",
@@ -589,7 +611,8 @@
 
     struct ModeRuns {
         Timed unthrottled, ours;
-        Exact exactUnthrottled, exactOurs;
+        Exact exactUnthrottled, exactOurs;              // the median run of each sender
+        std::vector<Exact> unthrottledRuns, oursRuns;  // every run, the fastest first
     } runs[2];
     for (size_t m = 0; m < 2; ++m) {
         const XmodemMode& mode = kModes[m];
@@ -605,18 +628,27 @@
                mode.name, SizeText(size).c_str(), r.ours.seconds, double(size) / r.ours.seconds,
                r.ours.deviceSeconds, double(size) / r.ours.deviceSeconds,
                r.ours.ok ? "" : "  FAILED");
-        for (const bool job : {false, true}) {
-            Exact& e = job ? r.exactOurs : r.exactUnthrottled;
-            // The unthrottled sender runs first, then the job, each on a fresh pty.
-            e = job ? OursOnExactLine(mode, exactSize) : UnthrottledOnExactLine(mode, exactSize);
-            printf(
-                "exact line, %s, %s, %s: %.3f s (%.0f B/s), turn-around median %.0f us, "
-                "p99 %.0f us; ACK late by median %.0f us%s\n",
-                job ? "quorvane" : "unthrottled sender", mode.name, SizeText(exactSize).c_str(),
-                e.seconds, double(exactSize) / e.seconds, Summarise(e.turnaround).median * 1e6,
-                Quantile(e.turnaround, 0.99) * 1e6, Summarise(e.late).median * 1e6,
-                e.ok ? "" : "  FAILED");
-        }
+        for (size_t run = 1; run <= exactRuns; ++run) {
+            const std::string which =
+                exactRuns > 1 ? Format(", run %zu of %zu", run, exactRuns) : std::string();
+            for (const bool job : {false, true}) {
+                // The unthrottled sender runs first, then the job, each on a fresh pty. Repeats
+                // alternate the two, so a long busy spell of the machine falls on both.
+                const Exact e = job ? OursOnExactLine(mode, exactSize)
+                                    : UnthrottledOnExactLine(mode, exactSize);
+                printf(
+                    "exact line, %s, %s, %s%s: %.3f s (%.0f B/s), turn-around median %.0f us, "
+                    "p99 %.0f us; ACK late by median %.0f us%s\n",
+                    job ? "quorvane" : "unthrottled sender", mode.name,
+                    SizeText(exactSize).c_str(), which.c_str(), e.seconds,
+                    double(exactSize) / e.seconds, Summarise(e.turnaround).median * 1e6,
+                    Quantile(e.turnaround, 0.99) * 1e6, Summarise(e.late).median * 1e6,
+                    e.ok ? "" : "  FAILED");
+                (job ? r.oursRuns : r.unthrottledRuns).push_back(e);
+            }
+        }
+        r.exactUnthrottled = MedianRun(r.unthrottledRuns);
+        r.exactOurs = MedianRun(r.oursRuns);
     }
 
     std::vector<Series> series;
@@ -744,6 +776,32 @@
         }
     }
     report.Line("");
+    if (exactRuns > 1) {
+        report.Line(Format(
+            "Each sender ran %zu times on the exact line in each mode, the two in turn. Its "
+            "exact-line figures are those of its run with the median time; the range of all its "
+            "runs, as shares of the framing limit:",
+            exactRuns));
+        report.Line("");
+        report.Line("| mode | sender | slowest run | median run | fastest run |");
+        report.Line("|---|---|---:|---:|---:|");
+        for (size_t m = 0; m < 2; ++m) {
+            for (const bool job : {true, false}) {
+                const std::vector<Exact>& all = job ? runs[m].oursRuns : runs[m].unthrottledRuns;
+                const Exact& median = job ? runs[m].exactOurs : runs[m].exactUnthrottled;
+                // One failed run makes `median` that run, and the whole row "failed".
+                auto share = [&](const Exact& e) {
+                    return median.ok ? Percent(rate(e.ok, exactSize, e.seconds) /
+                                               kModes[m].FramingLimit())
+                                     : std::string("failed");
+                };
+                report.Line(Format("| %s | %s | %s | %s | %s |", kModes[m].name,
+                                   job ? "the job" : "unthrottled", share(all.back()).c_str(),
+                                   share(median).c_str(), share(all.front()).c_str()));
+            }
+        }
+        report.Line("");
+    }
     plot.Line("## 7. Throughput against image size\n");
     plot.Line(
         "The transfer stage of the real job into the simulated device at 115200 bit/s, one run "
